A saved snapshot's modification time shows when the JPEG finished writing, not when the snapshot was taken. The name's unpadded time digits can be ambiguous, so please make the modification time match the moment used for the name, so that snapshots sort reliably by date.

WriteSnapshotFile calls clock() inside the argument of ReserveSnapshotPath, so the moment is turned into a name and then lost. The filesystem sets the modification time when SaveSnapshotJpeg writes the picture. That time includes scaling and encoding, and it ignores an injected clock entirely. The name cannot fill the gap, because SnapshotTimeName joins its fields without leading zeros and two moments can give the same digits.

I keep the clock's value in a local named taken and use it for both the name and the modification time. Calling clock() a second time after the save would be shorter, but it would give a later moment than the one in the name. The time has to be set after SaveSnapshotJpeg succeeds, since setting it on the reserved file would be undone by the write that follows. I choose utimensat because it takes seconds and nanoseconds directly and can leave the access time alone through UTIME_OMIT. std::filesystem::last_write_time would need a conversion to the file clock first.

Take a clock fixed at 1700000000123 ms since the epoch, with the save finishing at some later wall time. Under the present lines the file carries that later time. Under the new lines its modification time is 1700000000 s and 123000000 ns, subject to the filesystem's own resolution. For a moment 1 ms before the epoch, floor gives -1 s and leaves 999000000 ns, so tv_nsec is never negative; a plain duration_cast to seconds would give 0 s and a negative remainder, which utimensat rejects.

A filesystem may refuse the new time. The picture is already complete by then, so I ignore that result and still return the path; a failed save still returns an empty string. A test should write with a fixed clock well in the past and compare the file's modification time with it, allowing for coarse filesystem resolution. Any code that treats the modification time as the end of the write would notice the difference, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "viewers/video/snapshot_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 
 constexpr int kSnapshotJpegQuality = 90;
 constexpr int kSnapshotNameTries = 10000;
+
+// Sets the file's modification time to the moment the snapshot was taken. A refusal is ignored: the
+// picture itself is already saved.
+void SetSnapshotFileTime(const std::string& path, std::chrono::system_clock::time_point taken) {
+  // floor, not a cast, keeps the nanoseconds positive for times before 1970.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(taken);
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<std::time_t>(seconds.time_since_epoch().count());
+  times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(taken - seconds).count();
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 }  // namespace
 
@@ -95,8 +108,12 @@
 
 std::string WriteSnapshotFile(CBaseImage& frame, const std::string& folder, const SnapshotClock& clock,
                               bool keepSize, int width, int height) {
-  const std::string path = ReserveSnapshotPath(folder, SnapshotTimeName(clock()));
+  const std::chrono::system_clock::time_point taken = clock();
+  const std::string path = ReserveSnapshotPath(folder, SnapshotTimeName(taken));
   if (path.empty()) return {};
   const CSnapshotSize size = ChooseSnapshotSize(frame.GetWidth(), frame.GetHeight(), keepSize, width, height);
-  return SaveSnapshotJpeg(frame, path, size) ? path : std::string();
+  if (!SaveSnapshotJpeg(frame, path, size)) return {};
+  // Only now: writing the picture would replace a time set earlier.
+  SetSnapshotFileTime(path, taken);
+  return path;
 }
